The hostile traffic test has no case for world states that are cut off partway, although a shortened datagram is an ordinary kind of damage. Please cover states cut off before the first landmark and states cut off among the landmarks, at a spread of lengths. A half-read state could also spoil the one that follows it, so in these cases a valid state should follow each cut one and draw exactly one command. States cut before the first landmark must draw no command themselves. The existing cases should keep their present traffic and checks.

The header comment lists what the agent is fed: random bytes, empty and oversized datagrams, foreign states, absurd numbers, missing landmarks, repeated uids and crowds. A state that simply stops early is not on that list. It is a different kind of damage from random bytes, because everything up to the cut is correct and the reader gets deep into the document before the text runs out.

The second gap is in how the loop checks things. It sends each datagram, calls `collect(kPaceMs)` if the traffic is paced, and moves on to the next hostile datagram. The header promises an answer to the next valid state, but within this loop no valid state comes between two hostile ones. Harm that one datagram does to its immediate successor is therefore invisible unless that datagram happens to be the last.

For cut states that matters most. If the agent kept an unfinished document and joined the next datagram to it, the next valid state would be lost and the one after it might be read correctly again. Take a state cut at 300 bytes, followed by another cut at 350. Under the present loop both would be sent with a 30 ms wait after each, `commands` would stay empty, and nothing would show whether a valid state sent between them would have been answered.

I add a `validBetween` flag to `Traffic`, next to `paced`, with a default of false. The alternative is to put valid states into `datagrams` themselves, but then the loop could not tell which datagram must be answered and which must stay silent, and `mayAnswer` applies to the whole traffic. A flag keeps the two roles apart, and the existing generators do not set it, so their path through the loop stays the same.

With the flag set, the loop first checks that the cut datagram drew nothing, if `mayAnswer` is false. Then it clears `commands`, sends `playingState()` and expects exactly one command. It clears `commands` again afterwards, because the check after `collect(kSettleMs)` would otherwise count the legitimate answers as commands drawn by hostile traffic. In the example above, the 300-byte cut must leave `commands` empty and the valid state after it must bring the size to 1. If the agent swallowed that state, the size would be 0 and the test would fail, naming 300 bytes.

Waiting for that answer needs some care. `collect` uses one wait both for the first datagram and for the silence after it. With 30 ms a slow answer would be missed, and with half of `kReplyWaitMs` each of the probes would spend 500 ms on silence. I split the body of `collect` into `collectOne`, which takes and checks a single datagram and reports whether one came. The loop then allows up to 500 ms for the first answer and only 30 ms for a surplus one. `collect` becomes a loop over `collectOne`, so its callers still get the same waits and the same `isWellFormedCommand` check.

The cut lengths come from `cutStates`, which spreads 12 of them evenly over a range and always ends at its upper bound. If the first landmark started at byte 600, the first range would give 50, 100 and so on up to 600. If the last `<` stood at byte 3000, the second range would give 800, 1000 and so on up to 3000. I take positions from the text instead of fixing byte counts, so the cases follow the scene if its wording changes. Neither range reaches a complete document: the longest cut stops right before the last `<`, which is probably the start of the closing tag of the whole document.

I make two cases because the certainty differs. A state that ends before the first `<flag>` is unfinished and has no landmark to place the robot by, so it should draw nothing. The test probably already expects the same of an oversized state that loses its landmarks, so this demand is not new. A state cut among the landmarks may hold enough of them to play by, and whether the agent insists on the closing tag still has to be checked. I therefore set `mayAnswer` to true there and demand only well-formed commands and one answer to the following valid state.

Timing is the remaining edge. If the agent did answer a cut state later than 30 ms, that command would be counted with the answer to the valid state and the size would be 2. For the first case that failure is correct, since nothing should have come. For the second it would be a false alarm, but the paced traffic already relies on `kPaceMs` being enough to read a datagram, so I accept the same assumption.

`FakeServer::send` goes to whoever spoke last, and these states come from the server's own socket, so the probes need no new plumbing. What the cases pin down is silence after an early cut and one command for the valid state after each cut. Both failure messages name the length of the cut, which is enough to rebuild the offending datagram.

@@ -1,6 +1,7 @@
 // The real agent program fed hostile traffic: random bytes, empty and
 // oversized datagrams, states from a foreign host, states with absurd
-// numbers, missing landmarks, repeated uids and crowds of robots. It must
+// numbers, missing landmarks, repeated uids and crowds of robots, and
+// states cut short, each with a valid one right behind it. It must
 // stay up, only ever send well-formed commands with finite numbers, and
 // answer the next valid state.
 
@@ -61,6 +62,8 @@
     bool mayAnswer = false;
     // One at a time, each given the time to be read; otherwise sent in one burst.
     bool paced = false;
+    // A valid state from the server follows each datagram and must draw exactly one command.
+    bool validBetween = false;
 };
 
 Traffic randomFlood()
@@ -187,6 +190,35 @@
     return t;
 }
 
+// The valid state cut off at evenly spread lengths beyond `from` bytes, the longest `to` bytes.
+Traffic cutStates(std::size_t from, std::size_t to)
+{
+    constexpr std::size_t kCuts = 12;
+    const std::string valid = playingState();
+    Traffic t;
+    for (std::size_t i = 1; i <= kCuts; ++i) {
+        t.datagrams.push_back(valid.substr(0, from + (to - from) * i / kCuts));
+    }
+    t.paced = true;
+    t.validBetween = true;
+    return t;
+}
+
+// Unfinished, and without any landmark to place the robot by.
+Traffic cutBeforeLandmarks()
+{
+    return cutStates(0, playingState().find("<flag>"));
+}
+
+// Unfinished, but perhaps with enough landmarks to play by, so an answer is allowed.
+Traffic cutAmongLandmarks()
+{
+    const std::string valid = playingState();
+    Traffic t = cutStates(valid.find("<flag>"), valid.rfind('<'));
+    t.mayAnswer = true;
+    return t;
+}
+
 struct HostileCase {
     const char* name;
     std::function<Traffic()> make;
@@ -207,13 +239,23 @@
         ASSERT_FALSE(commands.empty()) << "the agent never played";
     }
 
+    // Takes the next datagram within `waitMs` and checks it; false if none came.
+    bool collectOne(int waitMs)
+    {
+        const auto datagram = server.receive(waitMs);
+        if (!datagram) {
+            return false;
+        }
+        std::string why;
+        EXPECT_TRUE(isWellFormedCommand(*datagram, why)) << why;
+        commands.push_back(*datagram);
+        return true;
+    }
+
     // Takes every datagram arriving within `waitMs` of the last one and checks it.
     void collect(int waitMs)
     {
-        while (auto datagram = server.receive(waitMs)) {
-            std::string why;
-            EXPECT_TRUE(isWellFormedCommand(*datagram, why)) << why;
-            commands.push_back(*datagram);
+        while (collectOne(waitMs)) {
         }
     }
 
@@ -237,6 +279,19 @@
         if (traffic.paced) {
             collect(kPaceMs);
         }
+        if (traffic.validBetween) {
+            const std::string what = std::to_string(datagram.size()) + " bytes of " + GetParam().name;
+            if (!traffic.mayAnswer) {
+                EXPECT_TRUE(commands.empty()) << what << " drew " << commands.size() << " commands";
+            }
+            commands.clear();
+            server.send(playingState());
+            if (collectOne(kReplyWaitMs / 2)) {
+                collect(kPaceMs);
+            }
+            EXPECT_EQ(commands.size(), 1u) << "not one answer to the valid state after " << what;
+            commands.clear();
+        }
     }
     collect(kSettleMs);
     if (!traffic.mayAnswer) {
@@ -264,7 +319,9 @@
                                            HostileCase{"AbsurdNumbers", absurdNumbers},
                                            HostileCase{"MissingFlags", missingFlags},
                                            HostileCase{"DuplicateUids", duplicateUids},
-                                           HostileCase{"Crowds", crowds}),
+                                           HostileCase{"Crowds", crowds},
+                                           HostileCase{"CutBeforeLandmarks", cutBeforeLandmarks},
+                                           HostileCase{"CutAmongLandmarks", cutAmongLandmarks}),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 }  // namespace
